The caps lock canvas tests pass in cases where the feature would be broken. The click test counts path elements but never looks at where the new point lands, and it stops once caps lock has been on, so a state that sticks after being switched off goes unnoticed. The cursor test never asks about a place away from the path, so a line cursor over the whole canvas would pass too. The tests should check that the point appears where the click was, that switching caps lock off or on again takes effect, and that the line cursor stays near the path.

The click test takes `elementCount()` once, clicks at (60, 10) without caps lock and then with it, and expects the count to be unchanged and then one higher. The bounds must stay at `Rect(10, 10, 100, 50)`. Both are necessary conditions for adding a point on the top edge, but together they are still too weak to show that this is what happened.

The first hole is the position of the point. A rectangle path has five elements: a move-to, three line-tos and a close-path. After the click with caps lock the test expects six. Suppose the insertion went wrong and duplicated the corner at (110, 60). The count would still be six and the bounds would still be the same, so the present checks would pass. With a check on the position, the number of path points near (60, 10) would be 0 where 1 is expected, and the test would fail. The rectangle's own corners are all at least 50 points away from (60, 10), so a corner cannot be mistaken for the new point.

The second hole is the order of the states. The loop goes from off to on and ends there. If the view kept the caps lock state after seeing it once, the last click would still behave as expected. A third click with caps lock off again closes this hole: the count has to stay at six. I make that click at (35, 10), which is on the same edge but 25 points from both the corner and the new point. It is therefore a plain click on the path, like the first one, and not a press on the point that was just added. The first two clicks stay at the same place, because the contrast between them is what the test is about.

With three steps, the expression `elements + (caps ? 1 : 0)` no longer works, since the third step would expect five elements while the path rightly has six. I could read a new baseline before each click, but then every step would be compared only with the one before it. I prefer to keep the original baseline and count the caps lock clicks so far in `added`. The same number is then the expected number of points at (60, 10). Each step also carries a name for `SCOPED_TRACE`, because two of the three steps have caps lock off and a failure should say which one it was.

To find the point I go through the path's elements and compare `endPoint()` with the place clicked. A close-path has no point of its own, so elements with a `pointCount()` of 0 are skipped. I allow a distance of less than one point instead of asking for equality, because the insertion probably works out a position along the segment in floats. The test should not depend on the last bit of that calculation. I also leave the index of the new element unchecked, since the requirement is about where the point is and not about its number.

The cursor test has a similar weakness. Its comment says the line cursor applies within 10 points of the path's bounds, yet it asks only about (60, 35), which is inside, and (5, 65), which is 5 points out on each axis. A line cursor over the whole canvas would satisfy both. I add (60, 80), which is 20 points below the bottom edge at y = 60 and has to give `CursorKind::Arrow` in either state. I also add (2, 35), which is 8 points left of the bounds and so still within the margin: a line with caps lock, an arrow without.

I stay clear of the exact limit of 10 points. Whether the edge itself belongs to the area depends on the rectangle rule and perhaps on rounding, and the comment does not settle it. Points at 8 and 20 still pin the margin down usefully.

The cursor loop runs on and then off, so I let it end with caps lock on once more, which checks that a key press after a release brings the line cursor back. It also gets a `SCOPED_TRACE`, as the click test already has. The existing expectations all stay, and the only new include is `<algorithm>` for the counting.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,15 @@
     }
 };
 
+// How many of the path's points lie at `p`, give or take less than one point.
+int pointsAt(const VekObject &object, Point p)
+{
+    const BezierPath path = object.bezierPath();
+    return int(std::count_if(path.elements().begin(), path.elements().end(), [p](const PathElement &e) {
+        return e.pointCount() > 0 && distanceBetweenPoints(e.endPoint(), p) < 1;
+    }));
+}
+
 }   // namespace
 
 TEST_F(CapsLockSession, AClickOnTheCurrentPathAddsAPointOnlyWithCapsLock)
@@ -46,11 +57,21 @@
     const auto path = add(Rect(10, 10, 100, 50));
     view->selectObjects({path});
     const int elements = path->bezierPath().elementCount();
-    for (const bool caps : {false, true}) {
-        SCOPED_TRACE(caps ? "caps lock" : "no caps lock");
-        capsLockDown = caps;
-        clickWidget({60, 10});   // on the top edge
-        EXPECT_EQ(path->bezierPath().elementCount(), elements + (caps ? 1 : 0));
+    struct Step {
+        const char *name;
+        bool caps;
+        QPoint at;   // on the top edge
+    };
+    int added = 0;
+    for (const Step &step : {Step{"no caps lock", false, {60, 10}}, Step{"caps lock", true, {60, 10}},
+                             Step{"caps lock off again", false, {35, 10}}}) {
+        SCOPED_TRACE(step.name);
+        capsLockDown = step.caps;
+        clickWidget(step.at);
+        added += step.caps ? 1 : 0;
+        EXPECT_EQ(path->bezierPath().elementCount(), elements + added);
+        // The rectangle itself has no point there, only the added one is.
+        EXPECT_EQ(pointsAt(*path, {60, 10}), added);
         EXPECT_EQ(path->bounds(), Rect(10, 10, 100, 50));
     }
 }
@@ -60,12 +81,16 @@
     const auto path = add(Rect(10, 10, 100, 50));
     view->setDrawControlPoints(false);
     view->selectObjects({path});
-    for (const bool caps : {true, false}) {
+    for (const bool caps : {true, false, true}) {
+        SCOPED_TRACE(caps ? "caps lock" : "no caps lock");
         capsLockDown = caps;
         QKeyEvent key(caps ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &key);
         // Within 10 points of the path's bounds the line cursor; the inner part otherwise moves.
         EXPECT_EQ(view->cursorKindAtPoint({60, 35}), caps ? CursorKind::Line : CursorKind::OpenHand);
         EXPECT_EQ(view->cursorKindAtPoint({5, 65}), caps ? CursorKind::Line : CursorKind::Arrow);
+        EXPECT_EQ(view->cursorKindAtPoint({2, 35}), caps ? CursorKind::Line : CursorKind::Arrow);
+        // Farther away caps lock makes no difference.
+        EXPECT_EQ(view->cursorKindAtPoint({60, 80}), CursorKind::Arrow);
     }
 }
